In the inventory synchronisation, the fixed opening words of the log messages are typed out in each message, and the rule for the date sent to the service is written twice. `ApplySyncedStatus` also mixes finding the items that hold a serial, narrowing them by inventory type and acting on the result in one long block, which makes its choice of item hard to check. Please remove the repetition, and separate finding and narrowing the items from acting on them. Log texts, request dates, the choice of item and the single transaction must stay exactly as they are.

The synchronisation code repeats itself in two small ways and has one block that does too much. `logSyncLine` only hands its text to `LogTableError`, so every caller types the words "Inventory synchronisation: " itself. Five messages do this: two for failed requests, one for an unknown serial, one for a serial with several holders, and one for a status that cannot be set. A sixth message could easily omit or misspell those words, and its line would then be missed by anyone searching the log for them.

The second repetition is the date. Both `RequestInventoryChanges` and `RequestInventorySerials` receive `Settings ? Settings->LastDateProcessed().date() : QDate()`. The serials of a range belong to the same run of changes, so the two requests should plainly use the same date. Today that holds only because the same expression stands in two places.

The larger matter is in `ApplySyncedStatus`. Inside the transaction it declares `all`, opens a bare scope for the lookup statement, fills the list, copies the entries whose tag code fits into `matches`, and falls back to `all` when nothing fits. Only then does it reach the three outcomes that matter: no holder, several holders, or exactly one. A reader has to follow two lists and a nested `if`/`for`/`if` before learning which item is written.

I give the opening words to `logSyncLine` and shorten the five messages accordingly. The alternative is a shared constant that each caller prepends, but every caller would still have to remember it. The prefix is joined after the `arg` calls have run, and it contains no percent sign, so it cannot interfere with the placeholders. For serial 999999, when no item has it, the present code logs "Inventory synchronisation: serial 999999 is not in the inventory; skipped." Under the new code the caller passes "serial 999999 is not in the inventory; skipped." and the log receives the same full sentence.

The date moves into a small function, `LastProcessedDay`, in the unnamed namespace. It keeps the test for missing `Settings` and still returns an invalid `QDate` in that case. Both calls remain inside their `try` blocks, so an exception thrown while the setting is read is still caught and logged as it is now. I do not read the date once and pass it along, because that would change the signatures of `FetchInventoryChanges` and `FetchRangeSerials`, which the class declares publicly.

The lookup becomes `HoldersOfSerial`, and the choice becomes `NarrowByType`. Both are free functions beside `Candidate`, because neither needs any state of `TInvDM` and the header should not have to change for them. I keep them as two functions because they answer different questions: the first reads the database, while the second only compares text and can be understood without any SQL. The comment about the type goes with the comparison it explains.

The bare scope around the first `db::Stmt` has a purpose that must survive. `db::Stmt` resets its cached statement in its destructor, and the layer asks that nothing else run on a database while a read of it is still handing out rows. In `HoldersOfSerial` the statement is a local variable, so it ends when the function returns, before the next `prepare` and before any write. I state that in the comment there, so nobody later returns a live statement instead of a list.

The transaction is not affected. `db::Transaction tx(invDb())` is still constructed before the lookup, and `HoldersOfSerial` prepares its statement on the connection of the same `invDb()`. The read therefore takes place inside the transaction that later moves the counters and updates the item. Opening a second transaction in the helper would only add a nested level without protecting anything more, so the helper does not open one.

For the narrowing, take serial 500 held by two items under tag codes A1 and B2, with type " b2 ". The present code trims the type, compares it without regard to case, puts the B2 item into `matches` and acts on that one item. `NarrowByType` trims the type once, makes the same comparison and returns the same single item. With type "C3", `matches` stays empty today and is replaced by `all`, so the log says the serial is held by 2 items. The new function returns the full list of holders in that case, with the same outcome.

The edge cases follow the same pattern. A blank type skips the comparison today and ends with `all`; the new function returns the holders at once. An empty list of holders stays empty whatever the type is, so the unknown-serial message still appears. A single holder whose tag code differs from the type is still chosen, because the fallback is kept. The order by `DetailIdCode` stays in the query, and the narrowing preserves it.

Nothing outside this code has to change. The nightly step only calls `SyncWithService`, and the existing tests call `ApplySyncedStatus` both with and without a type; the names, parameters and results of these functions stay the same. The two requests still fill the same list, and their failures still lead to the same `catch` blocks. The `commit`, the busy state and the reset of `changed` after an exception are not part of this work, so I leave them alone.

Tests should pin down the choice of item rather than the new helpers, which are private to this code. Two items sharing a serial under A1 and B2 cover most of it: type "b2" changes only the second item, while a blank or unmatched type changes neither and returns false. A single holder with a different tag code should still change when its status differs. Where the log can be read in a test, one assertion on a complete line, including its opening words, would guard the move of the prefix.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// Every log line of the synchronisation begins with the same words; callers pass only the rest.
 void logSyncLine(const QString& text) {
-    LogTableError(text);
+    LogTableError(QStringLiteral("Inventory synchronisation: ") + text);
+}
+
+// The day of the last daily processing, which both requests send; invalid without settings.
+QDate LastProcessedDay() {
+    return Settings ? Settings->LastDateProcessed().date() : QDate();
 }
 
 // The letter a service status becomes; empty for statuses that are skipped.
@@ -37,6 +43,31 @@
     QString tagCode;
 };
 
+// All items that hold the serial, in the order of their ids. The statement ends with this function,
+// so it is no longer handing out rows when the caller goes on to write.
+QList<Candidate> HoldersOfSerial(const QString& serial) {
+    QList<Candidate> holders;
+    db::Stmt st = invDb().connection().prepare(
+        "select d.DetailIdCode, d.IvMasterID, m.IvTagCode from IvDetail d left join IvMaster m on "
+        "m.MasterIdCode = d.IvMasterID where d.IvSerial = ? order by d.DetailIdCode");
+    st.bindAll({serial.trimmed()});
+    while (st.step())
+        holders << Candidate{int(st.int64(0)), int(st.int64(1)), st.text(2)};
+    return holders;
+}
+
+// The type only narrows the choice. If serial 500 exists under tag codes A1 and B2, type "b2" picks
+// the second item. If the type is blank or matches none, all holders of the serial stay in play, so
+// a single holder is changed even though its tag code differs.
+QList<Candidate> NarrowByType(const QList<Candidate>& holders, const QString& inventoryType) {
+    const QString type = inventoryType.trimmed();
+    if (type.isEmpty()) return holders;
+    QList<Candidate> matches;
+    for (const Candidate& c : holders)
+        if (c.tagCode.trimmed().compare(type, Qt::CaseInsensitive) == 0) matches << c;
+    return matches.isEmpty() ? holders : matches;
+}
+
 } // namespace
 
 void TInvDM::SyncWithService() {
@@ -52,11 +83,9 @@
 void TInvDM::FetchInventoryChanges(QStringList& list) {
     list.clear();
     try {
-        list =
-            RequestInventoryChanges(CacheValues(), Settings ? Settings->LastDateProcessed().date() : QDate());
+        list = RequestInventoryChanges(CacheValues(), LastProcessedDay());
     } catch (const std::exception& e) {
-        logSyncLine(QStringLiteral("Inventory synchronisation: the changes could not be fetched: %1")
-                    .arg(QString::fromUtf8(e.what())));
+        logSyncLine(QStringLiteral("the changes could not be fetched: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -68,9 +97,9 @@
     list.clear();
     try {
         list = RequestInventorySerials(CacheValues(), inventoryType, serialBegin, serialEnd, count,
-                                       Settings ? Settings->LastDateProcessed().date() : QDate());
+                                       LastProcessedDay());
     } catch (const std::exception& e) {
-        logSyncLine(QStringLiteral("Inventory synchronisation: the serials %1 to %2 could not be fetched: %3")
+        logSyncLine(QStringLiteral("the serials %1 to %2 could not be fetched: %3")
                     .arg(serialBegin, serialEnd, QString::fromUtf8(e.what())));
     }
 }
@@ -117,34 +146,15 @@
         // The lookup, the counters and the item share one transaction, so the batch counters and
         // the status change together or not at all.
         db::Transaction tx(invDb());
-        QList<Candidate> all;
-        {
-            db::Stmt st = invDb().connection().prepare(
-                "select d.DetailIdCode, d.IvMasterID, m.IvTagCode from IvDetail d left join IvMaster m on "
-                "m.MasterIdCode = d.IvMasterID where d.IvSerial = ? order by d.DetailIdCode");
-            st.bindAll({serial.trimmed()});
-            while (st.step())
-                all << Candidate{int(st.int64(0)), int(st.int64(1)), st.text(2)};
-        }
-        // The type only narrows the choice. If serial 500 exists under tag codes A1 and B2, type
-        // "b2" picks the second item. If the type is blank or matches none, all holders of the
-        // serial stay in play, so a single holder is changed even though its tag code differs.
-        QList<Candidate> matches;
-        if (!inventoryType.trimmed().isEmpty())
-            for (const Candidate& c : all)
-                if (c.tagCode.trimmed().compare(inventoryType.trimmed(), Qt::CaseInsensitive) == 0)
-                    matches << c;
-        if (matches.isEmpty()) matches = all;
+        const QList<Candidate> matches = NarrowByType(HoldersOfSerial(serial), inventoryType);
         if (matches.isEmpty()) {
-            logSyncLine(QStringLiteral("Inventory synchronisation: serial %1 is not in the inventory; skipped.")
-                        .arg(serial));
+            logSyncLine(QStringLiteral("serial %1 is not in the inventory; skipped.").arg(serial));
         } else if (matches.size() > 1) {
             // Several holders cannot be told apart here, so none is touched and the log line gives
             // their number.
-            logSyncLine(
-                QStringLiteral("Inventory synchronisation: serial %1 is held by %2 items; none was changed.")
-                    .arg(serial)
-                    .arg(matches.size()));
+            logSyncLine(QStringLiteral("serial %1 is held by %2 items; none was changed.")
+                        .arg(serial)
+                        .arg(matches.size()));
         } else {
             const Candidate& c = matches.first();
             db::Stmt st = invDb().connection().prepare(
@@ -168,7 +178,7 @@
         }
         tx.commit();
     } catch (const std::exception& e) {
-        logSyncLine(QStringLiteral("Inventory synchronisation: serial %1 could not be set to %2: %3")
+        logSyncLine(QStringLiteral("serial %1 could not be set to %2: %3")
                     .arg(serial, newStat, QString::fromUtf8(e.what())));
         // The flag may already be true when the commit itself throws, so it is taken back here.
         changed = false;
